When a vertical box, the top or bottom of a border, a form field or a scroll area's content gets a new width, its height can still come from a measurement made at the old width. Wrapped text then gets the wrong height, spacers in a vertical box push later objects past the end, a border's centre can start under its top edge, and the scroll range is wrong until the next layout. A single Resize should give these objects the heights that fit their new widths, with places and scroll range to match. Objects whose height does not depend on width should keep their places and sizes.

The weakness is the order of two calls. Several layouts ask an object for MinSize().Height and then pass that height to Resize together with a new width. For wrapped text the minimum height depends on the width, so the number belongs to the width the object had before. The code already knows this: the vertical branch of the box notes that a wrapping label grows once it has its width, and the form notes the same about a wrapping widget's minimum height.

Those notes lead only to half a correction. In the vertical box the object is resized to m.Height, the old minimum, and then at advances by a fresh o->MinSize().Height. The next object therefore lands in the right place, but the label itself keeps a size that doesn't match the room reserved for it. The form does the same: field gets its old height, and RowHeight measures afterwards.

The spacer share in the box is worse, because nothing corrects it. The first pass adds up used from minimum heights taken before any object has its new width, and each is derived from that sum. The second pass then advances by the newer heights. The spacers hand out room that the grown text has already taken.

Here is a vertical box 200 high with padding 4, holding a wrapped label, a spacer and a button 30 high. Suppose the label measures 20 before the layout and 60 at its new width. Today used is 20 + 30 + 4 = 54, so the spacer gets 146. The label is resized to 20, at moves to 60, the spacer moves it to 206, and after the gap the button starts at 210 and ends at 240, which is 40 past the end.

If the heights are settled first, used is 60 + 30 + 4 = 94 and the spacer gets 106. The label is 60 high, the button starts at 60 + 106 + 4 = 170, and it ends exactly at 200. The arithmetic of the spacers stays as it is; only its input changes.

The border has the same fault at its top and bottom. With padding 4 and a top that measures 10 before and 30 after, top becomes 14 today, so everything between the edges starts 16 units inside the text. The bottom is also placed at size.Height - h with the old h, so text that grows there runs past the lower end. Left and right don't need the same treatment, since their height comes from the free area rather than from their own minimum.

Scroll::Resize takes the content's minimum before passing on the new width, and ScrollRange is later computed from the content's size. With an opening of 100 and content that goes from 120 to 300 as the area narrows, the content is set to 120 and the range is 20. The last 180 units can't be reached until another layout. Once the content is settled at 300, the range is 200 straight away, and the clamp of offset_ uses that value.

The window lays its content out on every frame, so on screen this is mostly one wrong frame after a width change. That is still a visible jump, and code that calls Resize once and then reads sizes or ScrollRange gets the wrong answer. Wrapped labels inside vertical boxes are ordinary content in this program, so the case isn't exotic.

I want one shared helper, ResizeToWidth, instead of a local repair in each layout. It resizes the object to the width with the height known so far, measures again, and returns the height the object ends up with. An optional lower bound covers the scroll area, where content shorter than the opening is stretched to fill it. The box, border, form and scroll then follow the same rule, and the form no longer needs a separate measurement of the field after resizing it.

I considered simply laying everything out twice. That would need no new reasoning about heights, but each nested container would run its children's layout twice per level, and the work would multiply with depth. The helper calls Resize a second time only when the height really changed. By then the nested objects already have their width, so the second call normally finds them settled and doesn't double again further down. With stable heights there is one Resize per object, as today.

One more measurement after the width is enough as long as an object's minimum height depends on its width and not on the height it is given. That is how the existing comments describe wrapping widgets, and it holds for the containers here as far as I know. I would not loop until the height stops changing, because a widget that broke this assumption could then hang the layout.

In the box, the first pass has to do the resizing, because the spacer share must wait for every height. I keep each length in a vector with one entry per shown object and 0 for a spacer, so that the second pass only moves things. A horizontal box still uses the minimum width and the full height it is given, so its results don't change. Moving an object after resizing it instead of before is harmless, since Move only stores a position relative to the parent.

For objects whose minimum height does not depend on width, both measurements agree, and the places, sizes and scroll range come out as before. What callers can notice is limited to the first layout after a width change: the stored height of wrapped objects, the places of what follows a spacer, the edges of a border's free area, and the content height and range of a scroll area. The comment at the top of the file should state the rule, because a new layout could easily repeat the mistake.

A test should use a small widget whose minimum height depends on its current width and call Resize exactly once. It should check the 170 start of the button in the box example, the 34 start of a border's centre under a top that settles at 30 with padding 4, and a scroll range of 200 in the example above. It should also shrink the content from 300 to 80 in an opening of 100 and expect a content height of 100 with a range of 0. A fixed-height widget that counts its Resize calls would pin down that settled content is resized only once.

@@ -5,7 +5,9 @@
  * parent's origin to the stored places, so a changed list or visibility has no effect on places
  * until the next Resize. Apart from the form, layouts skip null and hidden objects, which then
  * take neither room nor a gap. Nothing is clipped or shrunk below its minimum by a box, so callers
- * should give at least MinSize.
+ * should give at least MinSize. The minimum height of wrapped text follows from its width, so the
+ * objects of a vertical box, the top and bottom of a border, the fields of a form and the content
+ * of a scroll area are given their width first and have their height measured at that width.
  */
 #include "internal/toolkit/containers.h"
 
@@ -74,6 +76,19 @@
     s.Height = std::max(s.Height, m.Height);
   }
   return s;
+}
+
+// Resizes o to the given width and returns the height it got: its minimum height at that width, or
+// `least` if that is more. The minimum height of wrapped text, or of a container that holds some,
+// is only right once the width is set, so it is measured again after the first Resize.
+float ResizeToWidth(const WidgetPtr& o, float width, float least = 0) {
+  float before = std::max(o->MinSize().Height, least);
+  o->Resize({width, before});
+  float after = std::max(o->MinSize().Height, least);
+  // Skipped when the height was right already. Resizing twice in any case would double the work at
+  // every level of nested containers.
+  if (after != before) o->Resize({width, after});
+  return after;
 }
 
 bool IsSpacer(const WidgetPtr& w) {
@@ -111,16 +126,30 @@
   // the second object starts at 140 and ends at 200.
   void Layout(const std::vector<WidgetPtr>& objects, Size size) override {
     auto shown = Shown(objects);
+    // The length of each shown object along the axis, in the same order; a spacer's entry is 0 and
+    // is not used.
+    std::vector<float> lengths;
+    lengths.reserve(shown.size());
     int spacers = 0;
     float used = 0;
     int n = 0;
+    // Every object gets its final size here, before anything is placed: the spacers share what the
+    // final lengths leave, and a wrapping label knows its height only once it has its width.
     for (const auto& o : shown) {
       if (IsSpacer(o)) {
         spacers++;
+        lengths.push_back(0);
         continue;
       }
-      Size m = o->MinSize();
-      used += horizontal_ ? m.Width : m.Height;
+      float length = 0;
+      if (horizontal_) {
+        length = o->MinSize().Width;
+        o->Resize({length, size.Height});
+      } else {
+        length = ResizeToWidth(o, size.Width);
+      }
+      lengths.push_back(length);
+      used += length;
       n++;
     }
     used += theme::Padding() * static_cast<float>(std::max(n - 1, 0));
@@ -130,25 +159,17 @@
     float each = spacers > 0 ? extra / static_cast<float>(spacers) : 0;
     float at = 0;
     bool first = true;
-    for (const auto& o : shown) {
+    for (size_t i = 0; i < shown.size(); i++) {
       // A spacer only advances the position. It is never moved or resized, and the gap is added by
       // the next real object.
-      if (IsSpacer(o)) {
+      if (IsSpacer(shown[i])) {
         at += each;
         continue;
       }
       if (!first) at += theme::Padding();
       first = false;
-      Size m = o->MinSize();
-      if (horizontal_) {
-        o->Move({at, 0});
-        o->Resize({m.Width, size.Height});
-        at += m.Width;
-      } else {
-        o->Move({0, at});
-        o->Resize({size.Width, m.Height});
-        at += o->MinSize().Height;  // a wrapping label grows once it has its width
-      }
+      shown[i]->Move(horizontal_ ? Position{at, 0} : Position{0, at});
+      at += lengths[i];
     }
   }
 
@@ -197,15 +218,13 @@
     // of 10 and a bottom of 12 leave 14 to 84.
     float top = 0, bottom = size.Height, left = 0, right = size.Width;
     if (Live(top_)) {
-      float h = top_->MinSize().Height;
       top_->Move({0, 0});
-      top_->Resize({size.Width, h});
-      top = h + p;
+      top = ResizeToWidth(top_, size.Width) + p;
     }
     if (Live(bottom_)) {
-      float h = bottom_->MinSize().Height;
+      // Sized before it is moved, because its place depends on the height it has at this width.
+      float h = ResizeToWidth(bottom_, size.Width);
       bottom_->Move({0, size.Height - h});
-      bottom_->Resize({size.Width, h});
       bottom = size.Height - h - p;
     }
     if (Live(left_)) {
@@ -270,12 +289,12 @@
         continue;
       }
       field->Move({fieldX, y});
-      field->Resize({std::max(size.Width - fieldX, 0.0f), field->MinSize().Height});
-      // Measured after the field has its width, because a wrapping widget's minimum height can
-      // change with it.
-      float h = RowHeight(label, field);
+      // The height the field has at its new width, which for a wrapping widget can differ from the
+      // one it had before.
+      float fieldH = ResizeToWidth(field, std::max(size.Width - fieldX, 0.0f));
       // The label sits on the field's first line.
       float labelH = label->MinSize().Height;
+      float h = std::max(labelH, fieldH);
       // Lowers the label by the inner padding, but never out of its row: with an inner padding of
       // 8 and a label 20 high, a row of 40 gives 8, a row of 24 gives 4 and a row of 20 gives 0.
       float offset = std::min(theme::InnerPadding(), std::max(h - labelH, 0.0f));
@@ -496,10 +515,10 @@
 void Scroll::Resize(Size size) {
   Widget::Resize(size);
   if (!content_) return;
-  Size c = content_->MinSize();
   // Content shorter than the opening is stretched to fill it; taller content keeps its minimum
-  // height and becomes scrollable.
-  content_->Resize({size.Width, std::max(size.Height, c.Height)});
+  // height and becomes scrollable. That minimum is the one at the new width, so the range below is
+  // right at once even when the content wraps differently than before.
+  ResizeToWidth(content_, size.Width, size.Height);
   // Comes after the content's resize because the range is computed from both new sizes. An opening
   // of 100 over content of 250 allows offsets from 0 to 150.
   offset_ = std::clamp(offset_, 0.0f, ScrollRange());
